In the exported patch list, an output driven by the monitor bus gets no user text, so it looks as if its user could not be identified. The list should say that the monitor bus drives the output and whether it is the left or the right side, with the same side endings that stereo strips have. Someone cabling from the list needs to tell these outputs apart.

PatchListOutputUser turns an output's user into the text for its line. Strip users return their text from the branch that can append " (insert send)". After that branch, any type other than eOutputUserType_PlugInOutput returns an empty Cmn_String. The monitor bus is an output user type of its own, eOutputUserType_MonitorBus, so it ends up in that empty return. The assignment is perfectly valid, yet its text is the same as for a user that cannot be named.

The smallest fix is a check for eOutputUserType_MonitorBus just before the plug-in test. The monitor bus needs neither a strip lookup nor a rack slot, because the user value already carries everything required: its type and IsLeftSide. DM_OutputUser also declares GetOwnerName, which might name the bus. However, its wording would still have to be checked, and it probably does not follow the "-L" and "-R" endings used here. I prefer a text that belongs to the listing, so that the monitor sides read like the sides of a stereo strip.

Those endings currently sit inside SidedName, which takes a DM_Strip and asks its mIsStereo whether to add one. The monitor bus is not a DM_Strip, so it cannot go through that function. I move only the choice between "-L" and "-R" into a small helper, and both names use it. The stereo test stays in SidedName, so a mono strip still returns its plain display name. The monitor name always carries its side, since DM_OutputUser sets up a monitor user for one given side. For the base text I choose "Monitor Bus" rather than "Monitor", because an engineer may well name a stereo aux "Monitor", and its left side would then read "Monitor-L" as well.

Take a user set up for the right side of the monitor bus. Today its type differs from eOutputUserType_PlugInOutput, so the function returns an empty text. With the new check it returns "Monitor Bus-R", and the left side returns "Monitor Bus-L". For comparison, a stereo strip with the display name "Aux 1" gives "Aux 1-L" for its left side both before and after, and the same strip in mono gives "Aux 1". A user of type eOutputUserType_None still reaches the empty return, which is right because there is nothing to name.

A test should assign the two monitor sides to two outputs that the listing covers, export the list, and expect "Monitor Bus-L" on one line and "Monitor Bus-R" on the other. That also confirms that InitAsMonitorBus sets the flag that IsLeftSide reads, which is probably so but is worth pinning down. A stereo strip and a mono strip in the same export would guard the shared ending. Whoever opens the exported list will notice just the new text on the monitor lines. DM_ServerConsoleServices.cpp only looks at the result of ExportPatchList, so that caller needs no adjustment.

@@ -60,6 +60,12 @@
     return DM_PatchBayIO::FormatRangeLabel(inFirst, inLast, inPair, false, false);
 }
 
+// The ending that tells the two sides of a stereo user apart.
+const char* SideSuffix(bool inLeft)
+{
+    return inLeft ? "-L" : "-R";
+}
+
 // The name of a strip with the side of a stereo one.
 Cmn_String SidedName(const DM_Strip& inStrip, bool inLeft)
 {
@@ -67,8 +73,16 @@
     // testing for stereo first.
     Cmn_String name = inStrip.GetDisplayName();
     if (inStrip.mIsStereo.GetValue())
-        name += inLeft ? "-L" : "-R";
+        name += SideSuffix(inLeft);
     return name;
+}
+
+// The name of one side of the monitor bus. The bus is not a strip, so it has no display name and
+// no stereo flag to ask: the side is always given. The word "Bus" keeps the text apart from that
+// of a stereo strip which the user has named "Monitor".
+Cmn_String MonitorBusName(bool inLeft)
+{
+    return Cmn_String("Monitor Bus") + SideSuffix(inLeft);
 }
 
 // The uses of each physical input, one text per input by its linear number.
@@ -269,6 +283,10 @@
             text += " (insert send)";
         return text;
     }
+    // The monitor bus has neither a strip nor a rack slot to look up; its side is all that the
+    // user value adds.
+    if (type == eOutputUserType_MonitorBus)
+        return MonitorBusName(inUser.IsLeftSide());
     if (type != eOutputUserType_PlugInOutput)
         return Cmn_String();
     const int32_t slot = inUser.GetPlugInRackPos();
